Marking the links of a page splits the pane text in two at most. A page of several megabytes therefore keeps two cores busy, however many the machine has, and the blue marks come later than they need to. Larger pages should be searched in up to four parts at once, with two parts staying the choice for pages only just large enough to split and for pages whose longest link leaves no room for four. The marks must come out exactly as they do now, including for links that cross a boundary between parts.

RunsOfCandidates builds one LinkMarkSearch over the distinct links and then chooses between two paths. If the pane text is shorter than split_from, or the longest link is longer than half the text, a single search walks everything. Otherwise the text is cut at middle and RunSideBySide searches the two halves. That is the end of the scaling: a text of 300 KB and one of 30 MB both get two threads, although the larger one has plenty of work for more.

The existing split already contains the hard part, and I want to keep its rule. The first half reads longest - 1 bytes past middle, so a link that starts before the cut is seen whole, and it keeps only starts below middle. The second half owns every start from middle on. Each occurrence therefore belongs to exactly one side. The same rule works for any number of consecutive parts: a part reads on by longest - 1 bytes and keeps the starts before its own end.

The order of taking matters as much as the ownership. The take lambda keeps free_from per pattern and rejects a start that falls inside the previous match, so it is only right when one pattern's starts arrive in ascending order. Today the first half calls take directly, and the second half stores its matches in later until both searches are done. With more parts, only part 0 may call take while the searches run. The others have to collect their matches, which are then taken part by part in text order. This also means that only one thread touches spans and free_from during the search.

For the number of parts I want a rule that agrees with the present condition where that condition applies. Starting from one part, the count doubles while a part holds at least split_from bytes and the halved parts are no shorter than longest. The first round is exactly today's test: size at least split_from, and longest at most size / 2. The second round asks the same of the halves. The count stops at four. The calling scan can already run this function on a second thread beside its log writing, so I do not want the number of threads to grow without a limit.

I considered asking std::thread::hardware_concurrency for the count. It may return 0, and it would make the split depend on the machine, so a test on a small build host would never reach four parts. With a fixed maximum of four, a two-core machine carries a few extra threads and some more waiting matches, which I accept in exchange for predictable behaviour. Starting the threads needs nothing new either: RunSideBySide can be nested, with each side halving its own range of parts. Its behaviour when a thread cannot be started, and its passing on of exceptions, then hold at each level.

Take a pane text of 1,000,000 bytes, a split_from of 262,144 and a longest link of 100 bytes. At present middle is 500,000 and two searches run. Under the new rule 1,000,000 and then 500,000 both reach split_from, and 100 fits into 250,000, so there are four parts of 250,000 bytes. Part 1 reads 250,099 bytes from position 250,000 and keeps the starts below 500,000. A 40-byte link at 499,990 is found whole by part 1, and part 2 never sees its start. At 300,000 bytes the halves hold only 150,000 each, so the count stays at two.

A small overlapping case shows that the order survives. Let split_from be 0, the link "abab", and the text an "x" followed by "ab" eight times, 17 bytes in all. The link occurs at 1, 3, 5, 7, 9, 11 and 13. Today the first half gives 1, 3, 5 and 7, the second gives the rest, and take accepts 1, 5, 9 and 13. With four parts the part size is 4, and part 0 reads 7 bytes, which is just enough to see the occurrence at 3. The parts yield 1 and 3, then 5 and 7, then 9 and 11, then 13. The same four are accepted, giving one run from 1 with length 16.

Uneven sizes need care, because 17 / 4 leaves a remainder. The last part therefore ends at the end of the text instead of at a multiple of the part size. Its read-on goes past the end, and substr cuts that off. With a count of one, part 0 covers the whole text and calls take directly, so the separate unsplit path is no longer needed.

One performance detail concerns the collected matches. If each thread appended straight into its element of later, the vector headers would sit next to each other, and the threads would keep invalidating each other's cache lines. Each part after the first therefore fills a local vector and moves it into later when its search is finished. More matches wait than before, those of the last three quarters instead of the second half, but they are only pairs of numbers.

The tests already compare a split_from of 0 with SIZE_MAX on the same page, and that comparison now covers four parts whenever the longest link fits into a quarter of the text. Further cases worth having are links lying across each of the three boundaries, a self-overlapping link running through all of them, a text length that four does not divide, and a link longer than a quarter but not longer than half, which must fall back to two parts. In each case the runs should equal those of the unsplit search.

@@ -1,6 +1,7 @@
 #include "dissect/link_extractor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/app_log.h"
 #include "core/side_by_side.h"
@@ -37,6 +38,31 @@
 
 namespace {
 
+// A link's number among the patterns and the start of one occurrence.
+using LinkMatch = std::pair<size_t, size_t>;
+
+// The most parts a pane text is searched in at once.
+constexpr size_t kMostSearchParts = 4;
+
+// Parts are halved while they hold `split_from` bytes or more and the halves are no shorter than
+// the longest link, as far as which each part's search reads on into the text after it.
+size_t SearchPartCount(size_t text_size, size_t longest, size_t split_from) {
+  size_t parts = 1;
+  while (parts < kMostSearchParts && text_size / parts >= split_from && longest <= text_size / (parts * 2)) parts *= 2;
+  return parts;
+}
+
+// Calls work(part) for every part of [first, last) at once, the first one on this thread.
+template <typename Work>
+void RunParts(size_t first, size_t last, const Work& work) {
+  if (last - first == 1) {
+    work(first);
+    return;
+  }
+  const size_t middle = first + (last - first) / 2;
+  RunSideBySide([&] { RunParts(middle, last, work); }, [&] { RunParts(first, middle, work); });
+}
+
 // The bold blue runs of every occurrence of every link found.
 std::vector<TextFormatRun> RunsOfCandidates(std::string_view pane_text, const FoundLinks& found, size_t split_from) {
   // Colouring a link once per time it is found gives the same marks as colouring it once, and the
@@ -53,7 +79,8 @@
   if (patterns.empty()) return {};
 
   // Each link's matches are taken left to right without overlap, like repeated pane searches;
-  // the search gives one pattern's matches in the order of their starts.
+  // the search gives one pattern's matches in the order of their starts, and the parts of a split
+  // text are taken in text order.
   std::vector<size_t> free_from(patterns.size(), 0);
   std::vector<TextSpan> spans;
   const auto take = [&](size_t pattern, size_t start) {
@@ -64,26 +91,31 @@
   const LinkMarkSearch search(patterns, &hashes);
   size_t longest = 0;
   for (const std::string_view pattern : patterns) longest = std::max(longest, pattern.size());
-  const size_t middle = pane_text.size() / 2;
-  if (pane_text.size() < split_from || longest > middle) {
-    search.forEachMatch(pane_text, take);
-    return RunsCovering(std::move(spans), kBlue, true);
-  }
-  // A large page is searched in two halves at once. The first half's search reads on as far as a
-  // link can reach and keeps the starts before the middle; the second half's come after them, so
-  // each link's occurrences are still taken in order.
-  std::vector<std::pair<size_t, size_t>> later;
-  RunSideBySide(
-      [&] {
-        search.forEachMatch(pane_text.substr(middle),
-                            [&](size_t pattern, size_t start) { later.emplace_back(pattern, middle + start); });
-      },
-      [&] {
-        search.forEachMatch(pane_text.substr(0, middle + longest - 1), [&](size_t pattern, size_t start) {
-          if (start < middle) take(pattern, start);
-        });
+  // A large page is searched in parts at once. Each part's search reads on as far as a link can
+  // reach and keeps the starts before the part's end. The first part's matches are taken as they
+  // are found; those of the others wait until every search is done.
+  const size_t parts = SearchPartCount(pane_text.size(), longest, split_from);
+  const size_t part_size = pane_text.size() / parts;
+  std::vector<std::vector<LinkMatch>> later(parts);
+  RunParts(0, parts, [&](size_t part) {
+    const size_t begin = part * part_size;
+    const size_t end = part + 1 == parts ? pane_text.size() : begin + part_size;
+    const std::string_view text = pane_text.substr(begin, end - begin + longest - 1);
+    if (part == 0) {
+      search.forEachMatch(text, [&](size_t pattern, size_t start) {
+        if (start < end) take(pattern, start);
       });
-  for (const auto& [pattern, start] : later) take(pattern, start);
+      return;
+    }
+    // Filled apart from `later`, whose neighbouring vectors would share cache lines.
+    std::vector<LinkMatch> matches;
+    search.forEachMatch(text, [&](size_t pattern, size_t start) {
+      if (begin + start < end) matches.emplace_back(pattern, begin + start);
+    });
+    later[part] = std::move(matches);
+  });
+  for (const auto& matches : later)
+    for (const auto& [pattern, start] : matches) take(pattern, start);
   return RunsCovering(std::move(spans), kBlue, true);
 }
 
